The test of a blow delivered twice spells out the full dispatcher call three times, and the fixture's hit method repeats it again. The noise hides which blow is offered again. Delivering a blow should be stated once and read plainly, with every check unchanged.

The fixture's hit method strikes, hands the blow to the enemy with MessageDispatcher::getInstance().discharge, ends the strike and steps one frame. TheSameBlowHitsOnce cannot use hit, because it has to offer one strike twice and hit closes the strike after a single delivery. It therefore writes the same discharge call three times, each with the TargetHit type and player.get() as the attacker. The only things that matter in those lines are which answer is expected and whether a new strike came before, and both are buried in arguments that never vary.

I give the fixture a small deliverBlow method that takes the enemy and returns the dispatcher's answer. hit calls it between strike and endStrike, and the test calls it directly. A flag on hit to keep the blow open would also remove the repetition, but hit also strikes and steps a frame, so the flag would have to switch off several things at once. Keeping delivery separate leaves hit with its present meaning for the tests that use it.

The values stay as they are. With the probe at 1000 HP, strike(10, kPlain) followed by two deliveries gives true, then false, and leaves 990 HP. The second strike, made without endStrike, raises the hit index again, so its delivery gives true and leaves 980 HP. Under the new lines the same messages go out in the same order, with the same receiver and the same attacker, so each expectation sees the same answer.

The helper must not end the strike or step the arena, otherwise the second delivery would no longer be a repeat of an open blow and the false answer would prove something else. Its comment states that the blow stays open. The test's own comment says that it strikes by hand, so I reword it to name the helper. No new case is needed: the existing true, false, true sequence already pins down that the helper leaves the blow open.

@@ -39,6 +39,12 @@
         arena.playerHitsEnemies = false; // blows are delivered by hand below
     }
 
+    // Offers the player's current blow to the enemy, as the player's attack box would. The blow
+    // stays open, so a second call without a new strike offers the same blow again. The enemy's
+    // answer.
+    bool deliverBlow(Enemy& e) const {
+        return MessageDispatcher::getInstance().discharge(&e, MessageType::TargetHit, player.get());
+    }
     // One blow of the player, delivered as its attack box would; the enemy then has a
     // frame to forget it, so the next blow is new. The enemy's answer.
     bool hit(Enemy& e, BlowKind kind, int damage = 10) {
@@ -46,7 +52,7 @@
         // the second time, as TheSameBlowHitsOnce shows. Because of that frame, a caller sees the
         // enemy one frame after its answer.
         player->strike(damage, kind);
-        const bool answer = MessageDispatcher::getInstance().discharge(&e, MessageType::TargetHit, player.get());
+        const bool answer = deliverBlow(e);
         player->endStrike();
         arena.step();
         return answer;
@@ -75,16 +81,17 @@
     eng::RefPtr<test_support::ScriptedPlayer> player;
 };
 
-// Strikes by hand because hit would end the blow. Two deliveries of one strike must cost 10 HP
-// once, 1000 to 990; a new strike counts again even without endStrike in between, 990 to 980.
+// Uses strike and deliverBlow because hit would end the blow. Two deliveries of one strike must
+// cost 10 HP once, 1000 to 990; a new strike counts again even without endStrike in between, 990
+// to 980.
 TEST_F(EnemyReactionTest, TheSameBlowHitsOnce) {
     auto e = addProbe({});
     player->strike(10, kPlain);
-    EXPECT_TRUE(MessageDispatcher::getInstance().discharge(e.get(), MessageType::TargetHit, player.get()));
-    EXPECT_FALSE(MessageDispatcher::getInstance().discharge(e.get(), MessageType::TargetHit, player.get()));
+    EXPECT_TRUE(deliverBlow(*e));
+    EXPECT_FALSE(deliverBlow(*e));
     EXPECT_EQ(e->getCurrentHp(), 990);
     player->strike(10, kPlain); // the next blow of the same attack
-    EXPECT_TRUE(MessageDispatcher::getInstance().discharge(e.get(), MessageType::TargetHit, player.get()));
+    EXPECT_TRUE(deliverBlow(*e));
     EXPECT_EQ(e->getCurrentHp(), 980);
 }
 
